The board drag tests never cover a drag that is called off. They press, move and drop pieces, but nothing pins down what `CancelDrag` leaves behind, so a stale carried image, a white hole or a lost red mark would go unnoticed.

Please add cases for cancelling:
- after a move, with and without the misplaced marks shown;
- after a bare press on a board without gaps;
- when no piece was picked up.

After a cancel, the board should look as it did before the press, no pieces should have been exchanged, and the returned rectangle should cover what was repainted.

The drag tests end a carried piece with `EndDrag` or simply leave it in the air. The ringed press on the board without gaps is a good example: it calls `EndDrag(false)` and then checks that pixel (206, 156) is back to `CellColour(0, 0)`. `TBoardView` has a second way out, `CancelDrag`, whose contract is different: nothing is exchanged, the carried image leaves the surface, the piece's own cell shows the piece again with its red mark if marks are on, and the changed rectangle comes back. None of the drag tests hold it to that.

The difference matters because `EndDrag` repaints the board, which hides almost any mistake made while carrying. `CancelDrag` promises a local repair, so it has to put back exactly what the image covered and then restore the own cell. A slip there leaves a visible scar on an otherwise correct board, and checking the model alone would not catch it. I therefore want to compare the surface itself with a copy taken before the press.

That comparison is needed by two cases, so it belongs in `TBoardFixture` as `ExpectSurfaceShows`, beside the check against the model. `ExpectBoardMatchesModel` is not enough, because it reads cells at their centres and would miss a damaged edge, a remnant in a gap or a missing ring. The new helper looks at every pixel and stops at the first difference, so a failure prints one coordinate instead of a flood.

The plain case presses at (230, 170) and moves to (400, 300). Before cancelling, pixel (203, 154) must be white, since the own cell is a hole, and (373, 284) must show `CellColour(0, 0)`, since the image is drawn there. Without those two checks the test could pass even if the move had drawn nothing. Afterwards the surface must equal the earlier copy, `CorrectPercent` must still be 100, and a further `MoveDrag` must return an empty rectangle because nothing is carried any more.

For the returned rectangle I considered expecting exact coordinates. The contract only says that it is the rectangle that changed, and it probably joins the image's place and the own cell, but I would be guessing at how tight it is. What a caller needs is that no repainted pixel lies outside it, because such a pixel would probably stay stale on screen. So I keep a copy of the surface while the piece is carried, and require each pixel that differs after the cancel to lie inside the rectangle. That catches one that is too small without fixing a detail nobody promised.

The marked case needs its own setup. I exchange pieces (0, 0) and (5, 4) and draw with marks, so the piece standing in cell (0, 0) has a red ring. With the same press and move, pixel (203, 154) goes from red to white, and after `CancelDrag` it must be red again. A cancel that restored the piece but forgot the mark would show the piece's colour there. Checking that piece (5, 4) still stands in cell (0, 0) confirms that no exchange took place, which the percentage shows less directly on a board that is already mixed.

Two short additions cover the edges. On the board without gaps, a press at (210, 160) turns (206, 156) red before any move, so the image has never been drawn and only the ring has to go. Today that test shows the ring disappearing on release; now it also presses again, cancels, and expects `CellColour(0, 0)` at both (206, 156) and (255, 205). For the press at (202, 170), beside the board, `DragPiece` is null and `MoveDrag` already gives `TRect{}`; I expect the same from `CancelDrag`, matching its promise of an empty rectangle when nothing was carried.

These cases stay at a device pixel ratio of 1, like the coordinates around them, so surface pixels and logical pixels coincide. Cancelling at higher ratios would need device coordinates throughout and is a separate matter. The existing checks keep their expectations, and the program itself needs no change.

@@ -32,6 +32,12 @@
                 if (CellColour(hc, hr) == colour)
                     return {hc, hr};
         return {-1, -1};
+    }
+    // Checks that the surface shows the pixels of an earlier copy of it.
+    void ExpectSurfaceShows(const TFastDIB& expected) const {
+        for (int y = 0; y < Surface.Height(); ++y)
+            for (int x = 0; x < Surface.Width(); ++x)
+                ASSERT_EQ(At(x, y), expected.Pixel(x, y)) << x << "," << y;
     }
     // Checks that every cell shows the piece the model puts there.
     void ExpectBoardMatchesModel() const {
@@ -273,6 +279,44 @@
         }
 }
 
+TEST(BoardDrag, CancellingAfterAMovePutsTheBoardBack) {
+    TBoardFixture f(400, 300);
+    TFastDIB before, carried;
+    before.CopyFrom(f.Surface);
+    f.View.BeginDrag(230, 170, true);
+    f.View.MoveDrag(400, 300);
+    EXPECT_EQ(f.At(203, 154), clWhite);          // the hole in the piece's own cell
+    EXPECT_EQ(f.At(373, 284), CellColour(0, 0)); // the carried image
+    carried.CopyFrom(f.Surface);
+    const TRect changed = f.View.CancelDrag();
+    EXPECT_EQ(f.View.DragPiece(), nullptr);
+    EXPECT_EQ(f.Board.CorrectPercent(), 100);
+    f.ExpectSurfaceShows(before);
+    // Whatever was repainted lies in the returned rectangle.
+    for (int y = 0; y < 613; ++y)
+        for (int x = 0; x < 813; ++x) {
+            const bool inChanged = x >= changed.Left && x < changed.Right && y >= changed.Top &&
+                                   y < changed.Bottom;
+            ASSERT_TRUE(inChanged || f.At(x, y) == carried.Pixel(x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(f.View.MoveDrag(500, 200), TRect{}); // nothing is carried any more
+}
+
+TEST(BoardDrag, CancellingBringsTheRedMarkBack) {
+    TBoardFixture f(400, 300);
+    TBoard::SwapCells(f.Board.Piece(0, 0), f.Board.Piece(5, 4));
+    f.View.DrawBoard(true);
+    TFastDIB before;
+    before.CopyFrom(f.Surface);
+    f.View.BeginDrag(230, 170, true);
+    f.View.MoveDrag(400, 300);
+    EXPECT_EQ(f.At(203, 154), clWhite);
+    f.View.CancelDrag();
+    EXPECT_EQ(f.At(203, 154), clRed);
+    EXPECT_EQ(f.Board.Piece(5, 4).Cell(), MakeCellId(0, 0));
+    f.ExpectSurfaceShows(before);
+}
+
 TEST(BoardDrag, WithoutGapsThePressRingsThePiece) {
     TBoardFixture f(400, 300, 8, 6, 813, 613, 0); // board (206, 156, ...)
     const TRect changed = f.View.BeginDrag(210, 160, false);
@@ -284,6 +328,12 @@
     f.View.EndDrag(false);
     EXPECT_EQ(f.At(206, 156), CellColour(0, 0));
     EXPECT_EQ(f.Board.CorrectPercent(), 100);
+    // Cancelled instead of released, the ring goes as well.
+    f.View.BeginDrag(210, 160, false);
+    EXPECT_EQ(f.At(206, 156), clRed);
+    f.View.CancelDrag();
+    EXPECT_EQ(f.At(206, 156), CellColour(0, 0));
+    EXPECT_EQ(f.At(255, 205), CellColour(0, 0));
 }
 
 TEST(BoardDrag, APressBesideTheBoardPicksNothingButTheGapLinesBelong) {
@@ -291,6 +341,7 @@
     f.View.BeginDrag(202, 170, true);
     EXPECT_EQ(f.View.DragPiece(), nullptr);
     EXPECT_EQ(f.View.MoveDrag(400, 300), TRect{});
+    EXPECT_EQ(f.View.CancelDrag(), TRect{});
     f.View.BeginDrag(610, 458, true); // the line right of the board belongs to the last column
     ASSERT_NE(f.View.DragPiece(), nullptr);
     EXPECT_EQ(f.View.DragPiece()->Cell(), MakeCellId(7, 5));
